The polar chart's form file round-trip test gives values only to crosshair 3, so a mix-up between the nested crosshair objects can pass unnoticed. Crosshairs 2 and 4 should also be written and read back with distinct positions and modes, each under its own number.

The round-trip test currently changes one crosshair, number 3, and leaves the others in their start state. It then looks for the Mode and PosPhi lines of CrossHair3 in the written text, checks the six values of crosshair 3 on the chart read back, and checks that crosshair 1 is still off. The chart has four crosshairs, and nothing in these checks looks at numbers 2 and 4.

The mistake I want to catch is a published name that leads to the wrong object. Suppose the property CrossHair4 returned the third crosshair. Today the text would contain "CrossHair3.PosPhi = 120" as expected, and a matching line for CrossHair4 as well. Reading both would put the same values into crosshair 3 twice, and crosshair 1 would remain off, so every crosshair check would pass. With the new values, crosshair 4 is set to radius 0.25 and angle 210, so the expected line "CrossHair4.PosPhi = 210" would be missing, and crosshair 4 would come back at its start position.

I check both the text and the loaded objects because each covers a case that the other misses. If the names CrossHair2 and CrossHair4 were exchanged, writing and reading would make the same error, and the loaded values would still be right. Only the text would show 210 under CrossHair2 instead of 30. The checks on the loaded chart in turn cover the radius and the mode, which the new text checks do not look at.

I extend the existing test instead of adding another one, because the form, the written text and the chart read back are already there. Position and mode are enough for crosshairs 2 and 4, since crosshair 3 already exercises colour, line type and line width. Crosshair 1 stays untouched, so the check that it is still off keeps its meaning. The crosshair setters store without limits, so 1.5 at 30 and 0.25 at 210 should come back exactly. The comment that says just the third crosshair is changed has to be reworded.

@@ -159,8 +159,13 @@
         ASSERT_NE(p, nullptr) << name;
         SetPropText(chart, *p, text, Edition());
     }
-    // Just the third crosshair is changed. The first keeps its start state, which shows at the end
-    // whether values went to the wrong nested object.
+    // Three crosshairs get positions that differ from each other, so that a nested object published
+    // or read under a wrong number shows. The third has all its values changed. The first keeps its
+    // start state, which shows at the end whether values went to it by mistake.
+    chart.CrossHair(2)->SetPosition(1.5, 30);
+    chart.CrossHair(2)->SetMode(C::chOrtho);
+    chart.CrossHair(4)->SetPosition(0.25, 210);
+    chart.CrossHair(4)->SetMode(C::chPolar);
     TpcCrossHair& ch = *chart.CrossHair(3);
     ch.SetPosition(0.5, 120);
     ch.SetColor(clRed);
@@ -185,6 +190,9 @@
     // Nested objects are written as dotted names under the chart, not as blocks of their own.
     EXPECT_NE(written.find("    CrossHair3.Mode = chPolar\n"), std::string::npos) << written;
     EXPECT_NE(written.find("    CrossHair3.PosPhi = 120\n"), std::string::npos) << written;
+    // Two names exchanged in both directions would still load correctly; only the text shows it.
+    EXPECT_NE(written.find("    CrossHair2.PosPhi = 30\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("    CrossHair4.PosPhi = 210\n"), std::string::npos) << written;
     // Here the presence of the event line is enough; the comparison of the two written texts below
     // covers the handler name.
     for (const char* e : kEvents)
@@ -219,6 +227,13 @@
     EXPECT_EQ(bch.Mode(), C::chPolar);
     EXPECT_EQ(bch.LineType(), psDot);
     EXPECT_EQ(bch.LineWid(), 2);
+    // The neighbours come back with their own values, not with those of the third.
+    EXPECT_EQ(back->CrossHair(2)->PosRad(), 1.5);
+    EXPECT_EQ(back->CrossHair(2)->PosPhi(), 30);
+    EXPECT_EQ(back->CrossHair(2)->Mode(), C::chOrtho);
+    EXPECT_EQ(back->CrossHair(4)->PosRad(), 0.25);
+    EXPECT_EQ(back->CrossHair(4)->PosPhi(), 210);
+    EXPECT_EQ(back->CrossHair(4)->Mode(), C::chPolar);
     // An untouched crosshair must still be off after loading.
     EXPECT_EQ(back->CrossHair(1)->Mode(), C::chOff);
 }
